The miner is always launched with `--report-every 2000` and always gets the default graceful period when it is stopped. Neither figure suits every machine: a fast one may report more often than is useful, and a slow one may need longer to finish cleanly before it is terminated. Let users set both through the environment variables `MINER_REPORT_EVERY` (100 to 1000000) and `MINER_STOP_GRACE_MS` (milliseconds, 100 to 10000). When a variable is unset, unreadable or out of range, the launch and the stop must behave as they do today, with 2000 and 750 ms.

Two figures that depend on the machine are fixed today. `miner_launch_options` passes the literal `"2000"` after `"--report-every"`, and `stop_miner` calls `terminate_process_tree(process)` without a second argument, so the declared default of 0.75 seconds applies. Changing either figure means rebuilding the wallet, although both are matters of taste and hardware rather than of correctness.

The reporting figure probably counts hash attempts, judging by the option's name, so a machine with many fast cores reaches 2000 far sooner than a small one and writes correspondingly more lines. I still have to check the unit in the miner program, but the wallet only has to hand the number on. The stop figure is clearer. `terminate_process_tree` sends SIGINT to the process group and waits up to the graceful timeout, before it goes on to SIGTERM and finally SIGKILL. A loaded or slow machine may need more than 0.75 seconds to finish cleanly after the SIGINT.

I choose environment variables because both functions can read them without any change to their signatures. The window calls `miner_launch_options` with five arguments and `stop_miner` with the process and the queue, and both calls have to keep compiling as they are. Extra parameters would only move the question to the window, which has no value to pass. `process_env` is already declared for this kind of lookup, so I need no platform code of my own.

Both variables need the same treatment: look up, trim, parse, check the range and fall back. I therefore describe each one as a small `Tuning` record that holds the variable's name, the fallback and the two limits, and one function, `tuned`, does the work. The alternative is to parse separately at each of the two places, and then the rules for bad input could drift apart. With the records side by side, the limits are also easy to find and compare.

For parsing I use `std::from_chars` on the trimmed text and require that it consumes the whole text. It does not depend on the locale, and it reports an overflow as an error instead of wrapping around. The whole-text check matters because `from_chars` stops quietly at the first character that it cannot use. Without that check, "10k" would be read as 10. `trimmed` already strips the surrounding whitespace, which easily gets into a variable set from a script.

A value outside the limits gives the fallback and is not moved to the nearest limit. There is then one rule to remember: a usable number is taken exactly, and anything else behaves as if the variable were unset. The lower limits keep a stray 0 or a negative number from reaching the miner or removing the graceful period. The upper limit of 10000 ms keeps the stop worker from waiting very long for a miner that ignores SIGINT. Even then the later steps add only the 1.5 and 2 seconds that they have today.

Take `MINER_REPORT_EVERY` set to " 10000 ". The present code ignores it and passes "2000", while the new code passes "10000". With "10k" the new code still passes "2000", because the `k` is left over after parsing. For the stop, `MINER_STOP_GRACE_MS` set to "3000" gives a graceful timeout of 3.0 seconds, where the present call always uses 0.75. With "0" the fallback of 750 applies, and 750 divided by 1000.0 is exactly 0.75, so the default stop keeps its timing.

`stop_miner` has a stricter duty than the launch. It has to end the process tree and queue its exit marker whatever else happens, and the `try` around the code lookup there serves the same aim. The environment lookup now comes before `terminate_process_tree`, so an exception from it would skip both steps. For that reason `tuned` catches everything and returns the fallback. It is declared `noexcept`, which makes the promise plain to the next reader.

The values are read at each launch and each stop and are not cached. Tests can then set a variable, call the function and clear the variable again, without depending on which test runs first. The stop runs on a worker thread while the launch options are built by the window, so the two lookups may happen on different threads. That is safe as long as nothing writes to the process environment meanwhile, which is probably the case here but worth checking.

A test should pin the argument after `"--report-every"` for an unset variable, for a plain number, for one with spaces around it, for both limits and the numbers just beyond them, and for "10k", an empty text and a number too large for `long long`. The order and number of the arguments must stay as they are, since only one value can differ. For the stop, a child that ignores SIGINT shows that a longer grace delays the SIGTERM, and the exit marker must still arrive when the variable holds nonsense.

@@ -5,10 +5,18 @@
  * MinerSupervision is the state machine fed with these events, and mining_controls derives the
  * button flags from its state. The state changes only through handle, so it can lag behind the
  * process itself.
+ * The environment can set two figures of the launch and the stop, described at kReportEvery and
+ * kStopGraceMs; they are read anew for each launch and each stop.
  */
 #include "wallet_gui/services/miner_supervision.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "lumora/errors.h"
+#include "wallet_gui/services/app_env.h"
 #include "wallet_gui/services/formatting.h"
 
 namespace lumora::services {
@@ -18,12 +26,46 @@
 // Limits the wait for an exit code after the output has ended, since a child can close its output
 // and keep running.
 constexpr auto kExitWait = std::chrono::seconds(1);
+
+// A figure that an environment variable may replace, within limits.
+struct Tuning {
+  const char* variable;
+  long long fallback;
+  long long least;
+  long long most;
+};
+
+// The miner's --report-every: a higher figure gives fewer progress lines.
+constexpr Tuning kReportEvery{"MINER_REPORT_EVERY", 2000, 100, 1000000};
+
+// Milliseconds the miner gets to end by itself before its stop turns to harder means. The fallback
+// equals the default of terminate_process_tree.
+constexpr Tuning kStopGraceMs{"MINER_STOP_GRACE_MS", 750, 100, 10000};
 
 std::string trimmed(std::string_view line) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
   while (!line.empty() && space(line.front())) line.remove_prefix(1);
   while (!line.empty() && space(line.back())) line.remove_suffix(1);
   return std::string(line);
+}
+
+// The figure in the tuning's variable, or its fallback when the variable is unset, is no whole
+// number or lies outside the limits. Never fails, since stop_miner must go on in any case.
+long long tuned(const Tuning& tuning) noexcept {
+  try {
+    const std::optional<std::string> value = process_env(tuning.variable);
+    if (!value) return tuning.fallback;
+    const std::string text = trimmed(*value);
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by anything else, as in "10k", are not taken for the number they begin with.
+    if (error != std::errc{} || parsed_to != end) return tuning.fallback;
+    if (number < tuning.least || number > tuning.most) return tuning.fallback;
+    return number;
+  } catch (...) {
+    return tuning.fallback;
+  }
 }
 
 // "__EXIT__:{pid}:{code}"; the code is a word while the process still runs.
@@ -151,7 +193,7 @@
                        "--threads",
                        std::to_string(threads),
                        "--report-every",
-                       "2000",
+                       std::to_string(tuned(kReportEvery)),
                        "--log-dir",
                        paths.logs_dir.string()};
   // The miner finds the node on NODE_URL by itself; any other address is named.
@@ -182,7 +224,8 @@
 void stop_miner(ChildProcess& process, MinerQueue& queue) {
   // The tree is ended before poll asks for the code. The reader queues its own marker when the
   // output ends, so one stop can give two markers with the same pid.
-  terminate_process_tree(process);
+  const double grace_seconds = static_cast<double>(tuned(kStopGraceMs)) / 1000.0;
+  terminate_process_tree(process, grace_seconds);
   std::optional<int> code;
   try {
     code = process.poll();
